When two of the chosen state files belong to the same graduate, for example an old copy saved under another name, the group preview gives both a page. The status bar names each page's graduate and file but says nothing about the repeat. The secretary can easily miss it, especially in a large group, and waste a blank on a second copy.

While such a page is shown, the status bar should also say which other pages carry the same surname and name, and stay short when there are many. Differences in letter case or in blanks around the names should not hide a repeat. Records without any name should not count as repeats. Page order and printing stay as they are.

PageNote in runGroup builds the status bar text for page n from one member alone: its FullName and, in parentheses, the short name of its file. Nothing in it looks at the other members. ReadGroup sorts by trimmed surname, then name, then file name, so two files of one graduate usually land on neighbouring pages. However, the secretary learns that only by comparing the notes while paging through. The pages go onto paper blanks, so an unnoticed repeat costs a blank.

The status bar note is the right place for this. A namesake is possible, so equal names are a reason to look and not a proof of error. Dropping the second record automatically could therefore lose a real graduate. A question through Tell before the preview would interrupt every group that has legitimate namesakes, and it would add a message where a test or a user expects none today. The wording follows from the same doubt: the note says «те же фамилия и имя» and gives the page numbers, without claiming that the pages show one person.

The comparison already exists inside the sort lambda in ReadGroup: both fields trimmed, then compareText, which ignores case under Russian collation. I move that loop into compareGraduates, which returns the first nonzero result or 0. The lambda then calls it and keeps the file name as the last key. The sort order is the same, because the fields, their order and the comparison are the same. Sharing the function also means that, records without any name aside, the records the sort treats as equal by name are exactly those the note reports.

For the note itself I add repeatNote, which takes the members and an index and goes through the whole vector. Looking only at neighbours would be cheaper, but PreviewGroup accepts any vector of members, and a caller may pass one that ReadGroup has not sorted. A full pass costs at most two text comparisons per member each time the note is built, which is small for a graduating group. Computing all the repeats before the preview would need storage that the callback has to keep alive, and I see no gain that justifies it.

Take three members: page 1 is Иванов, Пётр Сергеевич from ivanov.Blk, page 2 has the same surname and name from ivanov_old.Blk, and page 3 is Петров, Иван from petrov.Blk. Today page 1 gives «Иванов Пётр Сергеевич (ivanov.Blk)», and page 2 differs only in the file name. With the new lines page 1 gives «Иванов Пётр Сергеевич (ivanov.Blk) — те же фамилия и имя: стр. 2», and page 2 points back to «стр. 1» in the same way. Page 3 has no repeat, so repeatNote returns an empty string and its note stays «Петров Иван (petrov.Blk)».

Two records with neither surname nor name would compare as equal, although empty fields say nothing about whose they are. repeatNote therefore returns early when both trimmed fields of the shown member are empty. If only one field is filled in, the record still takes part, and it matches another record whose two fields are equal to its own. A surname typed as «иванов» with a trailing blank still matches «Иванов», because trimming and the case rule apply to both sides.

The note shares the status bar with the check's notice and the page count, so it must not grow without limit. I list at most five other pages and count the rest: a page with seven repeats gets five numbers followed by «и ещё 2». That is the same idea as kListedFiles in the message about unreadable files, but with a smaller limit, since this is one line and not a message box. The numbers are index plus one, which matches PageNote's own mapping of page n to member n - 1.

A test should open a group with two files of one graduate, the second with different letter case and extra blanks, and check that each page's note names the other page. It should also check that a unique graduate's note is exactly the name and file, that two nameless records get no addition, and that more than five repeats produce the counted ending. A vector in which the two equal names are not neighbours is worth including, because it pins down the full pass. The existing expectations about the order from ReadGroup should hold unchanged.

@@ -30,6 +30,9 @@
 
 // More lines than this would push the buttons off the screen.
 constexpr std::size_t kListedFiles = 15;
+
+// The status bar has one line for the page's note, so it lists fewer pages than a message can.
+constexpr std::size_t kNotedPages = 5;
 
 std::wstring trimmed(const std::wstring& s) {
     const auto first = s.find_first_not_of(L" \t");
@@ -53,6 +56,34 @@
     return r == 0 ? a.compare(b) : r - CSTR_EQUAL;
 }
 
+// By trimmed surname, then trimmed name; 0 when both are the same in the two records.
+int compareGraduates(const TGroupMember& a, const TGroupMember& b) {
+    for (const wchar_t* field : {L"edSurName", L"edName"})
+        if (int c = compareText(trimmed(a.Record.Field(field)), trimmed(b.Record.Field(field)))) return c;
+    return 0;
+}
+
+// Names the other pages that carry the surname and name of members[index], to follow its page's
+// note; empty when there are none. They may be namesakes, so it only points the pages out.
+std::wstring repeatNote(const std::vector<TGroupMember>& members, std::size_t index) {
+    const TGroupMember& shown = members[index];
+    // Records without any name are equal to each other but say nothing of whose they are.
+    if (trimmed(shown.Record.Field(L"edSurName")).empty() && trimmed(shown.Record.Field(L"edName")).empty())
+        return {};
+    std::wstring pages;
+    std::size_t repeats = 0;
+    // All members are looked at, since a caller's list need not be sorted.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i == index || compareGraduates(members[i], shown) != 0) continue;
+        if (++repeats > kNotedPages) continue;
+        if (repeats > 1) pages += L", ";
+        pages += std::to_wstring(i + 1);
+    }
+    if (repeats == 0) return {};
+    if (repeats > kNotedPages) pages += L" и ещё " + std::to_wstring(repeats - kNotedPages);
+    return L" \x2014 те же фамилия и имя: стр. " + pages;
+}
+
 }  // namespace
 
 std::wstring TGroupMember::FullName() const {
@@ -76,8 +107,7 @@
     // The sort is stable, with trimmed surname first, then name, then full file name. Unreadable
     // files stay in the order they were given.
     std::stable_sort(group.Members.begin(), group.Members.end(), [](const TGroupMember& a, const TGroupMember& b) {
-        for (const wchar_t* field : {L"edSurName", L"edName"})
-            if (int c = compareText(trimmed(a.Record.Field(field)), trimmed(b.Record.Field(field)))) return c < 0;
+        if (int c = compareGraduates(a, b)) return c < 0;
         return compareText(a.FileName, b.FileName) < 0;
     });
     return group;
@@ -151,8 +181,9 @@
             // names member n.
             w->PageNote = [&members](int n) -> std::wstring {
                 if (n < 1 || n > static_cast<int>(members.size())) return {};
-                const TGroupMember& m = members[static_cast<std::size_t>(n - 1)];
-                return m.FullName() + L" (" + shortName(m.FileName) + L")";
+                const std::size_t index = static_cast<std::size_t>(n - 1);
+                const TGroupMember& m = members[index];
+                return m.FullName() + L" (" + shortName(m.FileName) + L")" + repeatNote(members, index);
             };
             w->UpdateStatus();
             if (opened) opened(*w);
